HostFile_lastError is meant to give the error number of the last call that failed on this thread, but it returns whatever errno holds when asked. Refusals the file services decide themselves, such as opening a directory or listing an over-long path, leave an older number standing. Successful calls, such as HostFile_mkdir on an existing directory, overwrite a real reason. Each failing file service should leave its own reason, and successful ones should leave it alone. A directory listing whose reading breaks off with an error should also fail with that error instead of passing as complete.

HostFile_lastError is documented as the system's error number of the last call that failed on this thread, with 0 for none known. Its body is a plain return of errno. The two agree only when a system call failed, nothing ran afterwards that touches errno, and the failure came from the system in the first place. Several functions in this file break at least one of those conditions.

The first group is failures that the file services decide themselves. HostFile_open refuses anything that is not a regular file, but it returns -1 without setting errno. The same holds for HostFile_seek with an unknown origin, HostFile_statSize without a record, HostFile_realPath when the result does not fit, HostFile_copy with a non-regular source or destination, and HostFile_lsFirst with a path that has no slash or is too long. In all of these the caller reads a number left by some unrelated earlier call.

Here is a concrete case on Linux. A read-only HostFile_open of a missing file fails with ENOENT, which is 2. Next, HostFile_open is called read-only on a directory. The system opens it, the S_ISREG test refuses it, and -1 comes back. HostFile_lastError then most likely still says 2, so the directory is reported as something that does not exist. With the new code the second call records EISDIR, which is 21, and that is the true reason.

The second group is the reverse: calls that succeed and still disturb errno. HostFile_mkdir on an existing directory returns 0, but the failed mkdir has left EEXIST behind. HostFile_copy to a new destination first asks stat about that destination, and the ENOENT from that question survives a copy that went well. Suppose a HostFile_write fails with ENOSPC, 28, and the caller then makes sure a folder exists before asking for the reason. Today it gets 17, the same number HostFile_existsError gives. Afterwards it should get 28.

The third group is cleanup and messages between the failure and the return. When fstat fails in HostFile_open, fprintf and close both run before the caller can ask. When a block fails in HostFile_copy, two close calls and a remove follow. Any of them may set errno. HostFile_mkdir also has a subtle variant: if the name is a dangling symbolic link, mkdir says EEXIST, but the following stat replaces that with ENOENT, which is a misleading answer to "why can I not make this directory".

I could save and restore errno around every such spot, as HostFile_open and HostFile_createTemp already do in part. That repairs the failures, but successful calls would need the same treatment, and any library call the driver makes in between could still change the value. The documented meaning is a record, so I prefer to keep one: a thread-local int in the anonymous namespace, written only when a file service fails. Thread-local matches the "on this thread" promise, and its initial 0 matches "none known".

A small helper, fail, stores the reason and returns -1, so most failure sites stay one line long. It also sets errno, so code that reads errno directly after a failure finds the same number, as long as no cleanup follows. A second helper, checked, turns the result of a system call that returns 0 on success into 0 or a recorded failure. That suits rename, remove, chmod, fchmod, close and fdatasync, whose wrappers are single expressions.

The copy needs more than a changed return statement, because its reason can come from several places: the source check, opening the destination, the destination check, a read, a write, or the final close. I split it into steps that return 0 or an error number, and only HostFile_copy itself records the result. The first reason wins, so a failing close after a failed write does not hide the write's error. The order that protects the data stays: the source is checked before the destination is opened, a destination that is the source counts as done, and a broken copy is still removed. The buffer remains 4096 bytes on the stack.

For a refused kind of file I choose EISDIR for a directory and EINVAL for everything else, such as a pipe or a device. EISDIR is also what the system says when a directory is opened for writing, so both open modes now agree. One helper, kindError, makes that decision for open and copy, and another puts the descriptor back to blocking. HostFile_open keeps its separate fstat so that its three console messages stay distinct with their present wording. A write that accepts no bytes without an error gets EIO, since there is no system reason to pass on.

Listings have one failure that is not reported at all. gatherNames loops while readdir returns an entry, but readdir returns null both at the end of the directory and when the read fails. A directory on a failing disk therefore yields the names gathered so far, sorted and presented as the full list. The header says that an unreadable directory fails and keeps nothing, so a broken read belongs on that path. The only way to tell the two nulls apart is to clear errno before each readdir and look at it afterwards. The clearing has to happen on every turn, because fnmatch or Mem_realloc may leave something in errno. It is also harmless to callers once HostFile_lastError no longer reads errno.

Since gatherNames now has a third kind of failure, its -1 and -2 codes become real error numbers: ENOMEM and EOVERFLOW as before, or the one from readdir. HostFile_lsFirst can then record the value directly instead of translating it. The result codes stay: HostFile_lsNoSlash for a path without a slash, HostFile_lsFailed for the others. An empty or unmatched directory still ends in HostFile_lsNoMore and records nothing, because it is an answer and not a failure.

HostFile_isNamed needs a decision, since it returns 0 both when the files differ and when it cannot look at them. I record a reason only in the second case. This keeps the number available that errno gives there today, and a plain mismatch leaves the record alone. HostFile_createTemp has to remember its error in a local variable, starting from EEXIST, so that names passed over on the way to success never reach the record. A call that gives up after 256 taken names still reports EEXIST.

On the caller side, the file driver copies HostFile_lastError into layer->lastError, and that line needs no change. The one thing it can no longer do is pick up an errno set by something other than these services. The header names that driver as the only caller and the host calls as its way to the system, so I expect no reliance on that, but its uses should still be checked once.

A test should pin the pairs. After a missing file, opening a directory must give EISDIR. After any recorded failure, HostFile_mkdir on an existing directory and a copy to a fresh name must leave the number as it was. An unknown seek origin must give EINVAL, a listing path of 4096 bytes must give ENAMETOOLONG with HostFile_lsFailed, and a copy onto a device must give EINVAL with the device still there. A broken readdir is hard to provoke portably, so that branch probably needs an interposed readdir or careful review.

@@ -4,7 +4,8 @@
 // engine's open flags and seek origins, the regular-file check on open
 // (so that a directory, a device or a pipe is never read as a document),
 // listings filtered by a file-name pattern, a chunked copy that cleans up
-// after itself, and console messages that start with "alien-file".
+// after itself, console messages that start with "alien-file", and a
+// record of why the last failing call failed (HostFile_lastError).
 #include "platform/host/hostfile.h"
 
 #include <algorithm>
@@ -61,18 +62,120 @@
     }
 }
 
+// Why the last failing call on this thread failed (0: none yet). Kept
+// apart from errno, which calls that succeed may change as well and which
+// a refusal decided in this file would leave at an older value.
+thread_local int lastFailure = 0;
+
+// Records the reason of a failing call and gives the -1 it returns.
+int fail(int error)
+{
+    lastFailure = error;
+    errno = error;
+    return -1;
+}
+
+// The outcome of a system call that gives 0 when it succeeds: 0, or -1
+// with the system's reason recorded.
+int checked(int result)
+{
+    return result == 0 ? 0 : fail(errno);
+}
+
+// Why a file of this mode is refused: 0 for a regular file.
+int kindError(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Ends the non-blocking state a file is opened in until its kind is known.
+void makeBlocking(int fd)
+{
+    int fl = fcntl(fd, F_GETFL);
+    if (fl != -1)
+        fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+}
+
+// Takes a descriptor just opened for a copy: its status goes into *st, and
+// a regular file is made blocking. 0, or the reason it is refused.
+int admitRegular(int fd, struct stat *st)
+{
+    if (fstat(fd, st) != 0)
+        return errno;
+    if (int error = kindError(st->st_mode))
+        return error;
+    makeBlocking(fd);
+    return 0;
+}
+
+// 0, or the reason not everything was written.
 int writeAll(int fd, const uint8_t *p, size_t length)
 {
     while (length) {
         ssize_t n = write(fd, p, length);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return -1;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // nothing was taken, and the system gives no reason
         p += n;
         length -= size_t(n);
     }
     return 0;
+}
+
+// Copies what is left of in to out: 0, or the reason the copy broke off.
+int copyBytes(int in, int out)
+{
+    uint8_t buffer[4096];
+    for (;;) {
+        int64_t n = readAll(in, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        // A read error ends the copy: never loop on a failing source.
+        if (n < 0)
+            return errno;
+        if (int error = writeAll(out, buffer, size_t(n)))
+            return error;
+    }
+}
+
+// Copies the file open on in to the path to: 0, or the first reason that
+// stopped it. The caller closes in.
+int copyTo(int in, const char *to)
+{
+    // Only a regular file is copied. A directory, a pipe or a device is
+    // refused before the destination is opened, since opening it cuts an
+    // existing destination to nothing and the copy could not refill it.
+    struct stat source, target;
+    if (int error = admitRegular(in, &source))
+        return error;
+    // A destination that is the source itself (the same path, or a link
+    // to it) already holds the copy: opening it for writing would cut the
+    // source to nothing before a byte was read.
+    if (stat(to, &target) == 0 && source.st_dev == target.st_dev &&
+        source.st_ino == target.st_ino)
+        return 0;
+    // The copy goes into a regular file or a new one: a pipe without a
+    // reader would hold the copy for ever, and a device must not be
+    // removed when a write to it fails. Non-blocking until that is known.
+    int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (out < 0)
+        return errno;
+    int error = admitRegular(out, &target);
+    if (error != 0) {
+        close(out);
+        return error;
+    }
+    error = copyBytes(in, out);
+    if (close(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        remove(to);
+    return error;
 }
 
 // Steps to the next name of the listing (the first when there is none
@@ -101,24 +204,33 @@
 }
 
 // Reads the directory once and keeps the names that match the pattern,
-// sorted in the system's collation (as alphasort orders them). 0; -1
-// when memory runs out; -2 when the listing would outgrow its 32-bit
-// offsets.
+// sorted in the system's collation (as alphasort orders them). 0, or the
+// reason it failed: ENOMEM when memory runs out, EOVERFLOW when the
+// listing would outgrow its 32-bit offsets, else the system's error when
+// reading the directory broke off.
 int gatherNames(HostListing *l, DIR *dir)
 {
     size_t used = 0, capacity = 0;
     uint32_t slots = 0;
-    while (dirent *e = readdir(dir)) {
+    for (;;) {
+        // The end of the directory and a failed read both give null: only
+        // errno, cleared beforehand, tells them apart.
+        errno = 0;
+        dirent *e = readdir(dir);
+        if (!e && errno != 0)
+            return errno;
+        if (!e)
+            break;
         if (fnmatch(l->pattern, e->d_name, FNM_PERIOD) != 0)
             continue;
         size_t n = strlen(e->d_name) + 1;
         if (used + n > UINT32_MAX || l->count == INT32_MAX - 1)
-            return -2;
+            return EOVERFLOW;
         if (used + n > capacity) {
             size_t grown = std::max<size_t>(capacity * 2, used + n + 1024);
             char *names = static_cast<char *>(Mem_realloc(l->names, grown));
             if (!names)
-                return -1;
+                return ENOMEM;
             l->names = names;
             capacity = grown;
         }
@@ -127,7 +239,7 @@
             uint32_t *order =
                 static_cast<uint32_t *>(Mem_realloc(l->order, size_t(more) * sizeof(uint32_t)));
             if (!order)
-                return -1;
+                return ENOMEM;
             l->order = order;
             slots = more;
         }
@@ -158,48 +270,49 @@
         int error = errno; // the caller may ask for the reason (HostFile_lastError)
         if (error != ENOENT)
             fprintf(stderr, "alien-file: Opening %s failed : %s\n", path, strerror(error));
-        errno = error;
-        return -1;
+        return fail(error);
     }
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        fprintf(stderr, "alien-file: stat of %s failed : %s\n", path, strerror(errno));
+        int error = errno;
+        fprintf(stderr, "alien-file: stat of %s failed : %s\n", path, strerror(error));
         close(fd);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
+        return fail(error);
+    }
+    if (int error = kindError(st.st_mode)) {
         fprintf(stderr, "alien-file: %s is not a regular file\n", path);
         close(fd);
-        return -1;
-    }
-    int fl = fcntl(fd, F_GETFL);
-    if (fl != -1)
-        fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+        return fail(error);
+    }
+    makeBlocking(fd);
     return fd;
 }
 
 int64_t HostFile_read(HostPlatform *, int fd, void *buffer, size_t length)
 {
-    return readAll(fd, buffer, length);
+    int64_t n = readAll(fd, buffer, length);
+    return n < 0 ? fail(errno) : n;
 }
 
 int64_t HostFile_write(HostPlatform *, int fd, const void *buffer, size_t length)
 {
     for (;;) {
         ssize_t n = write(fd, buffer, length);
-        if (n >= 0 || errno != EINTR)
+        if (n >= 0)
             return n;
+        if (errno != EINTR)
+            return fail(errno);
     }
 }
 
 int HostFile_close(HostPlatform *, int fd)
 {
-    return close(fd) == 0 ? 0 : -1;
+    return checked(close(fd));
 }
 
 int HostFile_sync(HostPlatform *, int fd)
 {
-    return fdatasync(fd) == 0 ? 0 : -1;
+    return checked(fdatasync(fd));
 }
 
 int64_t HostFile_seek(HostPlatform *, int fd, const int64_t *offset, int32_t whence)
@@ -209,10 +322,10 @@
     case HostFile_seekSet: w = SEEK_SET; break;
     case HostFile_seekCur: w = SEEK_CUR; break;
     case HostFile_seekEnd: w = SEEK_END; break;
-    default: return -1;
+    default: return fail(EINVAL);
     }
     off_t r = lseek(fd, offset ? off_t(*offset) : 0, w);
-    return r < 0 ? -1 : int64_t(r);
+    return r < 0 ? fail(errno) : int64_t(r);
 }
 
 int HostFile_stat(HostPlatform *, int fd, HostStat *status)
@@ -220,7 +333,7 @@
     *status = HostStat{};
     struct stat st;
     if (fstat(fd, &st) != 0)
-        return -1;
+        return fail(errno);
     status->size = uint64_t(st.st_size);
     return 0;
 }
@@ -229,7 +342,7 @@
 {
     *size = 0;
     if (!status)
-        return -1;
+        return fail(EINVAL);
     *size = status->size;
     return 0;
 }
@@ -245,83 +358,34 @@
     path = hostPath(path);
     if (mkdir(path, 0700) == 0)
         return 0;
+    // A directory that is there already will do. Anything else at the name
+    // fails with mkdir's own reason, whatever stat says of it.
+    int error = errno;
     struct stat st;
-    if (errno == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode))
+    if (error == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode))
         return 0;
-    return -1;
+    return fail(error);
 }
 
 int HostFile_rename(HostPlatform *, const char *from, const char *to)
 {
-    return rename(hostPath(from), hostPath(to)) == 0 ? 0 : -1;
+    return checked(rename(hostPath(from), hostPath(to)));
 }
 
 int HostFile_remove(HostPlatform *, const char *path)
 {
-    return remove(hostPath(path)) == 0 ? 0 : -1;
+    return checked(remove(hostPath(path)));
 }
 
 int HostFile_copy(HostPlatform *, const char *from, const char *to)
 {
-    from = hostPath(from);
-    to = hostPath(to);
-    uint8_t buffer[4096];
     // Non-blocking while the kind is checked: opening a pipe must not hang.
-    int in = open(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int in = open(hostPath(from), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0)
-        return -1;
-    // Only a regular file is copied. A directory, a pipe or a device is
-    // refused before the destination is opened, since opening it cuts an
-    // existing destination to nothing and the copy could not refill it.
-    struct stat source, target;
-    if (fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) {
-        close(in);
-        return -1;
-    }
-    int fl = fcntl(in, F_GETFL);
-    if (fl != -1)
-        fcntl(in, F_SETFL, fl & ~O_NONBLOCK);
-    // A destination that is the source itself (the same path, or a link
-    // to it) already holds the copy: opening it for writing would cut the
-    // source to nothing before a byte was read.
-    if (stat(to, &target) == 0 && source.st_dev == target.st_dev &&
-        source.st_ino == target.st_ino) {
-        close(in);
-        return 0;
-    }
-    // The copy goes into a regular file or a new one: a pipe without a
-    // reader would hold the copy for ever, and a device must not be
-    // removed when a write to it fails. Non-blocking until that is known.
-    int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (out < 0) {
-        close(in);
-        return -1;
-    }
-    if (fstat(out, &target) != 0 || !S_ISREG(target.st_mode)) {
-        close(out);
-        close(in);
-        return -1;
-    }
-    fl = fcntl(out, F_GETFL);
-    if (fl != -1)
-        fcntl(out, F_SETFL, fl & ~O_NONBLOCK);
-    int result = 0;
-    for (;;) {
-        int64_t n = readAll(in, buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        // A read error ends the copy: never loop on a failing source.
-        if (n < 0 || writeAll(out, buffer, size_t(n)) != 0) {
-            result = -1;
-            break;
-        }
-    }
+        return fail(errno);
+    int error = copyTo(in, hostPath(to));
     close(in);
-    if (close(out) != 0)
-        result = -1;
-    if (result != 0)
-        remove(to);
-    return result;
+    return error == 0 ? 0 : fail(error);
 }
 
 namespace {
@@ -350,37 +414,35 @@
 {
     stem = hostPath(stem);
     size_t length = stem ? strlen(stem) : 0;
-    if (!stem || !out || length + 17 > size) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (!stem || !out || length + 17 > size)
+        return fail(ENAMETOOLONG);
     memcpy(out, stem, length);
     // A name that is taken (by anything: a file, a folder, a link) is left
     // alone; a few hundred draws in a row all taken only happen when the
     // random source is broken, and then the call gives up.
-    for (int attempt = 0; attempt < 256; attempt++) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 256 && error == EEXIST; attempt++) {
         snprintf(out + length, size - length, "%016llx",
                  static_cast<unsigned long long>(unpredictable(uint64_t(attempt))));
         int fd = open(out, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0)
             return fd;
-        if (errno != EEXIST)
-            break;
-    }
-    int error = errno;
+        error = errno;
+    }
     out[0] = 0;
-    errno = error;
-    return -1;
+    return fail(error);
 }
 
 int HostFile_realPath(HostPlatform *, const char *path, char *out, size_t size)
 {
     char resolved[PATH_MAX];
-    if (!out || size == 0 || !realpath(hostPath(path), resolved))
-        return -1;
+    if (!out || size == 0)
+        return fail(EINVAL);
+    if (!realpath(hostPath(path), resolved))
+        return fail(errno);
     size_t n = strlen(resolved);
     if (n >= size)
-        return -1;
+        return fail(ENAMETOOLONG);
     memcpy(out, resolved, n + 1);
     return 0;
 }
@@ -390,28 +452,32 @@
     *mode = 0;
     struct stat st;
     if (stat(hostPath(path), &st) != 0)
-        return -1;
+        return fail(errno);
     *mode = uint32_t(st.st_mode) & 07777u;
     return 0;
 }
 
 int HostFile_setMode(HostPlatform *, const char *path, uint32_t mode)
 {
-    return chmod(hostPath(path), mode_t(mode & 07777u)) == 0 ? 0 : -1;
+    return checked(chmod(hostPath(path), mode_t(mode & 07777u)));
 }
 
 int HostFile_isNamed(HostPlatform *, int fd, const char *path)
 {
     struct stat open {
     }, named{};
-    if (fstat(fd, &open) != 0 || lstat(hostPath(path), &named) != 0)
+    if (fstat(fd, &open) != 0 || lstat(hostPath(path), &named) != 0) {
+        // Not being able to look has a reason; two different files are
+        // just the answer "no" and record none.
+        fail(errno);
         return 0;
+    }
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino ? 1 : 0;
 }
 
 int HostFile_setModeOf(HostPlatform *, int fd, uint32_t mode)
 {
-    return fchmod(fd, mode_t(mode & 07777u)) == 0 ? 0 : -1;
+    return checked(fchmod(fd, mode_t(mode & 07777u)));
 }
 
 uint32_t HostFile_newFileMode(HostPlatform *)
@@ -439,7 +505,7 @@
 
 int HostFile_lastError(HostPlatform *)
 {
-    return errno;
+    return lastFailure;
 }
 
 int HostFile_diskFullError(HostPlatform *)
@@ -467,25 +533,31 @@
     listing->index = -1;
     path = hostPath(path);
     const char *slash = path ? strrchr(path, '/') : nullptr;
-    if (!slash)
+    if (!slash) {
+        fail(EINVAL);
         return HostFile_lsNoSlash;
+    }
     size_t length = strlen(path);
-    if (length >= sizeof listing->path)
+    if (length >= sizeof listing->path) {
+        fail(ENAMETOOLONG);
         return HostFile_lsFailed;
+    }
     memcpy(listing->path, path, length + 1);
     size_t cut = size_t(slash - path);
     listing->path[cut] = 0;
     listing->pattern = listing->path + cut + 1;
     DIR *dir = opendir(cut ? listing->path : "/");
-    if (!dir)
+    if (!dir) {
+        fail(errno);
         return HostFile_lsFailed;
-    int r = gatherNames(listing, dir);
+    }
+    int error = gatherNames(listing, dir);
     closedir(dir);
-    if (r != 0) {
+    if (error != 0) {
         freeNames(listing);
         // The reason stays for the caller (HostFile_lastError): memory that
         // ran out is not a directory that cannot be read.
-        errno = r == -1 ? ENOMEM : EOVERFLOW;
+        fail(error);
         return HostFile_lsFailed;
     }
     return stepNext(listing, name);
